The KV2 file test goes in one direction for data: it takes what was read from "Main" and looks it up in the file. A spike, sample, event or entry in the file that "Main" never carried goes unnoticed, and so does one with wrong contents close to a segment's edge. The test should also fail when the file holds a data item that "Main" did not carry on that channel, at that time and with those contents, and say which of the three does not fit. Existing checks and recording timings stay as they are.

The data part of the KV2 test is driven by what the test's own reader took from "Main". For each of those items it decides whether the item lies inside a recorded segment or well inside the pause, and then looks for it in the file. The comment above the counters says as much: an item of "Main" inside a segment is in the file once, converted, and none from well inside the pause is.

That direction proves that nothing is lost. It does not prove that nothing is invented, because no question starts from an item of the file. If the writer put an additional spike into a page at a time when "Main" carried none, no "Main" item would ask about that time and the fault count would stay at zero.

There is a second hole beside it. The sample loop has `if (!in && !pause) continue;`, so a sample near the start, pause, resume or stop is never compared. That is right for the question of whether it had to be recorded, since an edge can fall on either side of a client tick. It is too generous for the question of what was recorded, because a sample that is in the file should carry the value "Main" had, wherever it lies.

Both holes close with the opposite question: is each data item of the file one that "Main" carried? This question needs no segments and no margins. Whether a boundary item was recorded stays open, but its contents no longer do.

To answer it I need everything "Main" carried on the recorded channels, in the form the file keeps. The existing loop already makes that conversion for spikes and entries, so I collect the items there instead of decoding the pool a second time. A spike is kept with its time, unit and converted wave, a sample with its time and converted value, an event with its time and value, and an entry with its time, value and bytes. One small class template, `Carried`, serves all four kinds, with the time always first and the contents as its parameters.

For samples, the collection has to come before the `continue`, otherwise the items near the edges would be missing and correct file samples would be reported. That means the float is read at the top of the loop body. I call it `value` there and use the same variable in the later comparison and its message, so the offset into the block is written once. The name `x` would also be shadowed by the parameter of the `lower_bound` lambda, which is a good reason not to keep it.

Spikes and samples are collected after the test for recorded channels, so channels that were not to be recorded are not collected. Their presence in the file already fails through the `unrecorded` count. Should the file hold such items, the new check reports them too, which is consistent and not a false alarm.

The time needs some care at the origin. The non-data part of this test probably still accepts a time before the start as zero, through `std::max` with the raw time less the origin. I do not know from these lines that data items can never be treated this way, so `Add` raises a negative time to 0 before it stores the item. The cost is small: a file item at time 0 may match any earlier item with the same contents, while an item at any later time needs its exact time.

Take an invented spike at time 50000 on a channel where "Main" has spikes at 48000 and 52000. Today the loop looks up 48000 and 52000, finds both, and the test passes. With the new check, `WhyNot` finds the first stored time not below 50000, which is 52000, sees that it differs, and returns "at a time when Main carried none". The `foreign` count becomes 1 and the expectation fails with the channel and the time.

Now take a sample 100 ticks after the origin, within the margin of the start, that "Main" carried as 1200 after conversion and the file holds as 1300. Today `in` and `pause` are both false and the loop moves on, so the difference is not seen. With the new check the time 100 is found, the pair of 100 and 1300 is not, and the message is "with other contents than Main's at that time". Had the file held 1200, or no sample at all there, the check would be content, which is right for a sample at an edge.

The recording is not small, as a lane of spike band runs at 40 kHz on each of its channels, so a linear search for each file sample is out of the question. I append while reading, sort each channel once after the loop, and use `lower_bound` by time followed by a binary search for the whole tuple. Sorting also means that I need not assume anything about the order in which blocks of one channel reach "Main". I considered a `std::set` for each channel, but a node for each of some hundred thousand samples is wasteful when all insertions come before all lookups.

I deliberately ask only for presence, not for multiplicity. Inside a segment the existing checks already demand exactly one occurrence, and the check just before the counters rejects samples that are out of order or there twice. Demanding a count for spikes at an edge would add an expectation that goes beyond the gap I want to close.

The findings go into a `Faults` object of their own, `foreign`, so that a systematic error gives a count and a few readable lines instead of a flood. Keeping it apart from `faults` matters for diagnosis: one says that something from "Main" is missing or wrong in the file, the other that the file has something "Main" does not account for. The three reasons also separate a wrong channel from a wrong time and from wrong contents, which point to different parts of a writer.

The check rests on the test's reader having seen everything the client could have written. The recording code has probably ensured that already, by opening its reader before data starts and reading on past the stop, and it still has to be confirmed that a reader that falls behind fails the recording. What the test should pin down after this is containment both ways: what had to be recorded is in the file, and what is in the file came from "Main". The only new dependency is the standard `<tuple>` header, and no recording step, wait or existing expectation changes.

@@ -38,6 +38,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 using namespace clienttest;
 using enginetest::DemoTopology;
@@ -177,6 +178,38 @@
     if (count++ < 8) ((first << ... << parts), first << "\n");
   }
   std::string Text() const { return std::to_string(count) + " faults:\n" + first.str(); }
+};
+
+// The items of one kind that "Main" carried, by (source, channel): the time
+// from the recording's origin, then what else the file keeps of an item.
+// Add them all, Sort once, then ask.
+template <class... Contents>
+class Carried {
+ public:
+  using Item = std::tuple<std::int64_t, Contents...>;
+  // A time before the origin counts as 0, as for the non-data records.
+  void Add(int source, int channel, std::int64_t time, const Contents&... contents) {
+    m_items[{source, channel}].emplace_back(std::max<std::int64_t>(0, time), contents...);
+  }
+  void Sort() {
+    for (auto& [key, items] : m_items) std::sort(items.begin(), items.end());
+  }
+  // Null when "Main" carried the item; else what does not fit.
+  const char* WhyNot(int source, int channel, std::int64_t time, const Contents&... contents) const {
+    const auto it = m_items.find({source, channel});
+    if (it == m_items.end()) return "on a channel of which Main carried none";
+    const std::vector<Item>& items = it->second;
+    const auto from = std::lower_bound(items.begin(), items.end(), time, [](const Item& item, std::int64_t at) {
+      return std::get<0>(item) < at;
+    });
+    if (from == items.end() || std::get<0>(*from) != time) return "at a time when Main carried none";
+    if (!std::binary_search(from, items.end(), Item(time, contents...)))
+      return "with other contents than Main's at that time";
+    return nullptr;
+  }
+
+ private:
+  std::map<std::pair<int, int>, std::vector<Item>> m_items;
 };
 
 class RecordedFiles : public RealServerFixture {
@@ -440,6 +473,12 @@
   // Every item of "Main" inside a segment is in the file once at its time,
   // converted; none of well inside the pause is.
   std::size_t spikes = 0, samples = 0, events = 0, entries = 0, paused = 0, unrecorded = 0;
+  // What "Main" carried at any time, inside a segment or not, converted as
+  // the file keeps it: the file's own items are looked up in it afterwards.
+  Carried<std::uint16_t, std::vector<std::int16_t>> mainSpikes;  // unit, wave
+  Carried<std::int16_t> mainSamples;                             // value
+  Carried<std::uint16_t> mainEvents;                             // value
+  Carried<std::uint16_t, Bytes> mainEntries;                     // value, data
   std::set<std::pair<int, int>> spiking;
   Faults faults;
   // An item of "Main" that the file holds once, as the item says, when it
@@ -470,6 +509,7 @@
       }
       std::vector<std::int16_t> wave;
       for (std::size_t k = 0; k < u16(v, 2) / 2u; ++k) wave.push_back(fileSample(f32(v, 16 + 4 * k)));
+      mainSpikes.Add(source, channel, t, v[6], wave);
       once(inside, inPause, items, [&](const kv2test::SpikeItem& x) {
         return x.time == t && x.unit == v[6] && x.wave == wave;
       }, spikes, "spike", source, channel, t);
@@ -492,6 +532,8 @@
         const std::int64_t tps = std::llround(file.timestampFreq / kv2test::F64(header->payload, 96));
         for (std::uint16_t k = 0; k < perChannel; ++k) {
           const std::int64_t sampleTs = ts + k * tps;
+          const float value = f32(v, 16 + 4 * (std::size_t(c - 1) * perChannel + k));
+          mainSamples.Add(source, c, sampleTs - origin, fileSample(value));
           const bool in = segments.Inside(sampleTs, s.at), pause = segments.InPause(sampleTs, s.at);
           if (!in && !pause) continue;
           const auto found = items ? std::lower_bound(items->begin(), items->end(), sampleTs - origin,
@@ -505,19 +547,21 @@
             continue;
           }
           ++samples;
-          const float x = f32(v, 16 + 4 * (std::size_t(c - 1) * perChannel + k));
           if (!there)
             faults.Add("sample of ", int(source), "/", c, " at ", sampleTs - origin, " not in the file");
-          else if (found->value != fileSample(x))
-            faults.Add("sample of ", int(source), "/", c, " at ", sampleTs - origin, ": ", found->value, " for ", x);
+          else if (found->value != fileSample(value))
+            faults.Add("sample of ", int(source), "/", c, " at ", sampleTs - origin, ": ", found->value, " for ",
+                       value);
         }
       }
     } else if (type == VDPTYPE_DIGITALBIT || type == VDPTYPE_DIGITAL) {
+      mainEvents.Add(source, u16(v, 4), t, u16(v, 6));
       once(inside, inPause, file.EventsOf(source, u16(v, 4)), [&](const kv2test::EventItem& e) {
         return e.time == t && e.value == u16(v, 6);
       }, events, "event", source, u16(v, 4), t);
     } else if (type == VDPTYPE_NONSYNAPTRAVALUES) {
       const Bytes data(v.begin() + 16, v.begin() + 16 + 2 * std::size_t(u16(v, 2)));
+      mainEntries.Add(source, u16(v, 4), t, u16(v, 6), data);
       once(inside, inPause, file.EntriesOf(source, u16(v, 4)), [&](const kv2test::Entry& e) {
         return e.time == t && e.value == u16(v, 6) && e.data == data;
       }, entries, "entry", source, u16(v, 4), t);
@@ -526,6 +570,33 @@
   EXPECT_EQ(faults.count, 0u) << faults.Text();
   EXPECT_EQ(paused, 0u) << "items of the pause were recorded";
   EXPECT_EQ(unrecorded, 0u) << "items of channels not to be recorded are in the file";
+
+  // The other way round: every data item of the file is one that "Main"
+  // carried. This holds near the segments' edges too, where only whether an
+  // item was recorded is open, not what it says.
+  mainSpikes.Sort();
+  mainSamples.Sort();
+  mainEvents.Sort();
+  mainEntries.Sort();
+  Faults foreign;
+  for (const auto& [k, items] : file.spikes)
+    for (const auto& x : items)
+      if (const char* why = mainSpikes.WhyNot(k.source, k.channel, x.time, x.unit, x.wave))
+        foreign.Add("spike of ", int(k.source), "/", k.channel, " at ", x.time, ", unit ", x.unit, ": ", why);
+  for (const auto& [k, items] : file.samples)
+    for (const auto& x : items)
+      if (const char* why = mainSamples.WhyNot(k.source, k.channel, x.time, x.value))
+        foreign.Add("sample of ", int(k.source), "/", k.channel, " at ", x.time, ", value ", x.value, ": ", why);
+  for (const auto& [k, items] : file.events)
+    for (const auto& x : items)
+      if (const char* why = mainEvents.WhyNot(k.source, k.channel, x.time, x.value))
+        foreign.Add("event of ", int(k.source), "/", k.channel, " at ", x.time, ", value ", x.value, ": ", why);
+  for (const auto& [k, items] : file.entries)
+    for (const auto& x : items)
+      if (const char* why = mainEntries.WhyNot(k.source, k.channel, x.time, x.value, x.data))
+        foreign.Add("entry of ", int(k.source), "/", k.channel, " at ", x.time, ", value ", x.value, ": ", why);
+  EXPECT_EQ(foreign.count, 0u) << "the file holds what Main did not carry, " << foreign.Text();
+
   EXPECT_TRUE(r->recorded.count({r->demo.Source(DemoTopology::kSpikeBand, 0), 1}));
   EXPECT_FALSE(r->recorded.count({r->demo.Source(DemoTopology::kSpikeBand, 1), 1}));
   // About 16 s inside the segments: eight electrodes spiking at the square
